Recalling an overruled conflict builds a made-up failure for notes that are not conflicts, and remembering a step drags a success flag through its writes, so a conflict is still serialised after an earlier note has failed. Make both read straightforwardly: conflict data is handled only for conflict keys, and a step stops at its first failure. Stored notes and return values must stay as they are.

The conflict part of `recallOne` is harder to read than the flight branch just above it. The flight branch declares its `path` inside the `if` and does its work there. The conflict part computes `id` unconditionally and then has to produce an `ops::Outcome<Conflict>` even when there is no `id`. It does so by converting `ops::wrong("")`, a failure that describes nothing that went wrong. The final condition then tests both `id` and `conflict`, and a comment is needed to explain the construction.

`rememberStep` has a related problem. The flag `done` starts as true, is assigned in the base block, is combined with the flights write, and is returned from two places. The conflict is handled after an inverted `if (!step.conflict)`. Because the conflict part only consults `done` in the last line, `writeConflict` runs even when the base or the flights have already failed, and its text is then thrown away. To see that no later note is set after a failure, a reader has to follow the flag through each expression.

I put the conflict work of `recallOne` inside an `if` that declares `id`, so `readConflict` is reached only with a matching key and the placeholder failure disappears. In `rememberStep` I return false at the first failure and true at the end. A shared helper that takes a key and an outcome and sets the note would be possible, but the flights text is a plain string and not an outcome, so only two of the three notes would need its check. As a member it would also need a declaration in the header. Early returns are enough here.

For a key `flight/x`, the present code finds no `id`, builds the empty failure and adds no conflict; the new code skips the block and also adds none. For `conflict/ab` with readable data, both add one entry under `ab`, and with unreadable data both add nothing. For a step whose base cannot be written and which also has flights and a conflict, the present code sets `done` to false, skips the flights, still serialises the conflict and returns false. The new code returns false right after the base. A step with none of the three members returns true in both.

The order of base, flights and conflict stays, and so do the keys, so a failure part way leaves the same notes set as before. The replica only tests the boolean from `rememberStep`, so it gets the answer it gets today. Skipping `writeConflict` after a failure should have no other effect, since it is documented as pure. A test should pin down that a step with an unwritable base returns false and leaves neither a flight nor a conflict behind, and that an unreadable conflict note is left out while a readable one beside it is recalled.

@@ -106,12 +106,11 @@
     }
     if (const std::optional<std::string> path = behind(key, kFlight))
         memory->flights.emplace(*path, flightsOf(data));
-    const std::optional<std::string> id = behind(key, kConflict);
-    // readConflict runs only for conflict keys. Other keys get a failed outcome, so nothing is
-    // added for them.
-    const ops::Outcome<Conflict> conflict = id ? readConflict(data) : ops::wrong("");
-    if (id && conflict)
-        memory->conflicts.emplace(*id, *conflict);
+    if (const std::optional<std::string> id = behind(key, kConflict)) {
+        const ops::Outcome<Conflict> conflict = readConflict(data);
+        if (conflict)
+            memory->conflicts.emplace(*id, *conflict);
+    }
 }
 
 } // namespace
@@ -160,19 +159,21 @@
 
 bool StoreNotes::rememberStep(const Step &step) const
 {
-    bool done = true;
+    // Once a note fails, no later note of the step is set.
     if (step.base) {
         const ops::Outcome<std::string> text = writeDocument(*step.base);
-        // done carries failure forward, so once a note fails no later note of the step is set.
-        done = text && set(kBase + step.key, *text);
-    }
-    if (step.flights)
-        done = done && set(kFlight + step.key, flightsText(*step.flights));
-    if (!step.conflict)
-        return done;
-    const ops::Outcome<std::string> text = writeConflict(*step.conflict);
-    // The conflict is stored under an id derived from its own content by conflictId.
-    return done && text && set(kConflict + conflictId(*step.conflict), *text);
+        if (!text || !set(kBase + step.key, *text))
+            return false;
+    }
+    if (step.flights && !set(kFlight + step.key, flightsText(*step.flights)))
+        return false;
+    if (step.conflict) {
+        const ops::Outcome<std::string> text = writeConflict(*step.conflict);
+        // The conflict is stored under an id derived from its own content by conflictId.
+        if (!text || !set(kConflict + conflictId(*step.conflict), *text))
+            return false;
+    }
+    return true;
 }
 
 // Empty when there is none, or none that is ours.
